In the korvex-cli.exe tests, a run's exit status, standard output and standard error are often all known in advance. Yet those tests spell this out as three separate checks, in varying order, and only some of them attach the error text to the exit status check. The repetition hides what each test is about, and one wrong run is reported in scattered pieces. Where a test expects all three, it should state the expected run as one whole. A mismatch should show the exit status and both texts together, at the test's own line. What is checked must stay as strict as today.

CliRun already groups what a run leaves behind: ExitCode, Out and Err. The tests take it apart again as soon as they receive it. Five of the places I am about to change follow the same pattern: one EXPECT_EQ on run.ExitCode, one on run.Out and one on run.Err. The three tests that expect success append `<< run.Err` to the exit status check. The two that expect status 1 do not, and they check Err before Out. These differences carry no meaning, but a reader has to compare the blocks to find that out.

The cost shows mostly when something fails. Each EXPECT_EQ prints only its own operands and any text appended to it, so a reader pieces one bad run together from up to three messages. If only one field differs, the other two are not printed at all, although they are usually what explains it. In the pattern test, an unexpected exit status of 0 is reported as 0 against 1, with nothing else in that message.

The value is already a plain struct, so the simplest remedy is to let it be compared as one. A defaulted `operator==` on CliRun compares the three members, and a test then writes a single EXPECT_EQ between run and a braced CliRun. The defaulted comparison needs C++20, which the file already relies on, since Capture::Text calls `std::erase` on a string. CliRun stays an aggregate, so `CliRun{0, "...", ""}` initialises it in member order. The literal 0 converts to DWORD without a narrowing error because it is a constant that fits.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the exit status and then both texts through `testing::PrintToString`, which quotes and escapes strings. That suits this output, because its fields are separated by tabs and its lines end in `\n`, and both are hard to see when printed raw. The overload takes a `std::ostream*`, so I include `<ostream>` for it.

The other obvious route is a helper function that takes the run and the expected values and holds the three checks. I decide against it because a failure would then point at a line inside the helper unless every call also added a SCOPED_TRACE. It would also still produce three messages for one run. With a comparable value, the assertion stays in the test body and the reported line is the test's own.

Take the drive-relative test, and suppose the program exits with 1, writes nothing to its output and writes `oops\n` to its error. Today that gives three failures: 1 against 0 with the error text appended, an empty Out against the clip.mov line, and `oops\n` against an empty string. With the new comparison there is one failure, whose actual side reads `exit status 1, out "", err "oops\n"` and whose expected side has status 0, the clip.mov line and an empty error. If the run is as expected, both forms pass.

The strictness does not change. Three equalities joined by `&&` hold exactly when the three separate checks hold, and I carry the expected texts over character for character. The one thing to watch is order: the two failing-run tests check Err before Out, while the struct has Out before Err. Swapping them by mistake would still compile, since both are strings, but those tests would then fail at once. The checks on the files left behind stay separate, because they concern the folder and not the run.

I convert only tests that already pin all three parts. A test that leaves one part open should keep its individual checks, since a whole-run comparison would quietly add a demand there. No new test is needed for the comparison itself. The five converted tests exercise it with both exit statuses, with empty and non-empty error text, and with output of one line and of several.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,16 @@
     DWORD ExitCode = 0xFFFFFFFF;
     std::string Out; // line ends as "\n": the program writes "\r\n" into a file
     std::string Err;
+
+    bool operator==(const CliRun&) const = default;
 };
+
+// How GoogleTest shows a run when it is not the expected one: all of it, with
+// tabs and line ends escaped.
+void PrintTo(const CliRun& run, std::ostream* os) {
+    *os << "exit status " << run.ExitCode << ", out " << testing::PrintToString(run.Out)
+        << ", err " << testing::PrintToString(run.Err);
+}
 
 // A file the child writes its stream into, inherited as a handle.
 class Capture {
@@ -163,11 +173,11 @@
 
     const CliRun run = Run("-p *.mov");
 
-    EXPECT_EQ(run.ExitCode, 0u) << run.Err;
-    EXPECT_EQ(run.Out, "A.MOV\t1 picture\tno sound asked\n"
-                       "b.mov\t2 pictures\tno sound asked\n"
-                       "c.Mov\t3 pictures\tno sound asked\n");
-    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run, (CliRun{0,
+                           "A.MOV\t1 picture\tno sound asked\n"
+                           "b.mov\t2 pictures\tno sound asked\n"
+                           "c.Mov\t3 pictures\tno sound asked\n",
+                           ""}));
     EXPECT_EQ(Names(),
               (std::set<std::string>{"A.MOV", "A.jpg", "b.mov", "b.jpg", "b_1.jpg", "c.Mov",
                                      "c.jpg", "c_1.jpg", "c_2.jpg", "notes.txt", "sub.mov"}));
@@ -179,10 +189,10 @@
 
     const CliRun run = Run("-p none*.mov sub\\?.mov \"sub\\x?.mov\"");
 
-    EXPECT_EQ(run.ExitCode, 1u);
-    EXPECT_EQ(run.Err, "none*.mov: no file matches this pattern\n");
-    EXPECT_EQ(run.Out, "x.mov\t1 picture\tno sound asked\n"
-                       "xy.mov\t2 pictures\tno sound asked\n");
+    EXPECT_EQ(run, (CliRun{1,
+                           "x.mov\t1 picture\tno sound asked\n"
+                           "xy.mov\t2 pictures\tno sound asked\n",
+                           "none*.mov: no file matches this pattern\n"}));
     // The outputs lie beside the movies, in the pattern's folder.
     EXPECT_EQ(Names("sub"),
               (std::set<std::string>{"x.mov", "x.jpg", "xy.mov", "xy.jpg", "xy_1.jpg"}));
@@ -201,9 +211,7 @@
 
     const CliRun run = Run(Narrow(drive) + "clip.mov", elsewhere, L"=" + drive + L"=" + movies);
 
-    EXPECT_EQ(run.ExitCode, 0u) << run.Err;
-    EXPECT_EQ(run.Out, "clip.mov\t2 pictures\tclip.raw\t18 bytes\n");
-    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run, (CliRun{0, "clip.mov\t2 pictures\tclip.raw\t18 bytes\n", ""}));
     EXPECT_EQ(Names(), (std::set<std::string>{"clip.mov", "clip.jpg", "clip_1.jpg", "clip.raw"}));
     // Nothing in the program's own folder but what the test caught.
     for (const auto& entry : fs::directory_iterator(m_captures.Path())) {
@@ -218,10 +226,10 @@
 
     const CliRun run = Run("-p card empty");
 
-    EXPECT_EQ(run.ExitCode, 1u);
-    EXPECT_EQ(run.Err, "empty: no .mov file in this folder\n");
-    EXPECT_EQ(run.Out, "P1.MOV\t1 picture\tno sound asked\n"
-                       "P2.MOV\t2 pictures\tno sound asked\n");
+    EXPECT_EQ(run, (CliRun{1,
+                           "P1.MOV\t1 picture\tno sound asked\n"
+                           "P2.MOV\t2 pictures\tno sound asked\n",
+                           "empty: no .mov file in this folder\n"}));
 }
 
 // A card copied deep into an archive: a folder whose full path is over 300
@@ -293,9 +301,7 @@
 
     const CliRun run = Run("cut.mov");
 
-    EXPECT_EQ(run.ExitCode, 0u) << run.Err;
-    EXPECT_EQ(run.Out, "cut.mov\t2 pictures\tcut.raw\t18 bytes\n");
-    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run, (CliRun{0, "cut.mov\t2 pictures\tcut.raw\t18 bytes\n", ""}));
     EXPECT_EQ(ReadFile(m_movies / "cut.jpg"), first);
     EXPECT_EQ(ReadFile(m_movies / "cut_1.jpg"), second);
     EXPECT_EQ(ReadFile(m_movies / "cut.raw"), Concat({sound, sound}));
